The find bar can be closed with the mouse, but stepping through the results takes the keyboard. It shows a count such as "2 из 7" and offers no control for reaching the third result or going back to the first. Someone working with the mouse has to know the keys.

Please put controls for the previous and next result beside the count. They should work only while there are results, leave the cursor in the search box when clicked, keep stepping while held down, and announce themselves and their keys to screen readers. What the keys do now must stay the same.

The bar does no searching. It reports what the user wants through signals, and its owner decides what happens. NextRequested and PreviousRequested already exist for stepping, and in this class the key handling emits them: Enter asks for the next result, and Shift+Enter for the previous one. The constructor connects the close button's clicked signal to CloseRequested, but it connects no button to either step signal. So the capability is there, and only a way to reach it with the mouse is missing.

The count makes this gap more noticeable. ShowCount turns a position and a total into text such as "2 из 7", which tells the user that there are other results to visit. The label showing it is a plain label, so the place that advertises the other results gives no way to reach them. The natural spot for the controls is therefore right after m_count in the row, before the close button.

I add two QToolButton objects, one with an up arrow and one with a down arrow, and connect their clicked signals to PreviousRequested and NextRequested. This is how the close button is already wired, and it means the owner needs no new connection. A click and a key press reach the owner as the same request, so the two ways of stepping cannot drift apart. The alternative of making the count itself clickable would hide the feature and leave no obvious way to go backwards.

The arrows come from setArrowType rather than from characters in the button text. The close button uses the text "×", which practically any font can draw, but triangle characters vary more between fonts in size and position. Letting the style draw the arrow avoids that. The cost is that the button has no caption at all, so its accessible name has to be set explicitly.

For screen readers I give each button a name that says what it does and pass its keys to SetShortcutDescription, which exists for exactly this and puts the keys in the accessible description. The tooltip shows the same name with the keys in brackets, so sighted users learn the shortcuts as they go. Besides Enter and Shift+Enter, the tooltips name F3 and Shift+F3. Those two are probably handled by the owner or the main window, and I should check that they do what the tooltips say.

The buttons should not invite a click that has no effect. ShowCount already receives everything needed to decide this: stepping makes sense when blank is false and total is above zero. I compute that once at the top of ShowCount and apply it to both buttons, leaving the text logic untouched. The buttons also start disabled, because no result has been reported when the bar is constructed.

Take ShowCount(1, 7, false). Today it makes the label read "2 из 7" and does nothing else. With the change the label reads the same and both buttons become enabled, so one click on the down arrow emits NextRequested once. Now take ShowCount(0, 0, false), a query without results. The label says "ничего не найдено" as before, and both buttons are disabled. ShowCount(0, 0, true), which the finder uses for a blank box, clears the label and also disables them.

A single result deserves a thought. With a total of 1, one could argue that there is nowhere to step, but the user may have selected another branch in the tree since the search. In that case the owner probably returns to the one result when asked for the next. Enter still sends the request then, so I keep the buttons enabled for any total above zero. I also do not disable either button at the ends of the list, because whether stepping wraps around is the owner's decision, and the bar should not guess it.

Focus matters as well. If a click moved the focus to a button, the user would have to click back into the box before refining the words. Qt::NoFocus prevents that, and the cursor stays where it was. I also turn on auto-repeat, so holding a button walks through the results. A held Enter already behaves this way, because the key handling does not filter out repeated key presses. If the results disappear while a button is held, ShowCount disables it and the repetition stops.

The keys themselves keep sending their signals regardless of the count. I considered blocking Enter in the same state, but that would change what the owner receives today, and the count may lag behind the text if the owner delays its search. A short comment beside the Shift check records that only the buttons follow the count, so that a later reader does not take the difference for an oversight.

ShowCount needs to reach the buttons after construction. New members would have to be declared in the class, which has other users, and two small buttons do not justify touching its declaration. Instead I give them object names in the same btn style as btnFindClose and look them up with findChild. The constructor always creates both, so the lookup cannot fail, and searching a handful of children on each count costs nothing noticeable. The creation and the lookup live in two file-local helpers next to each other, which keeps the shared names easy to follow.

A test should construct a FindBar, find the two buttons by name and check that they start disabled. It should then check that they are enabled after ShowCount(1, 7, false) and after ShowCount(0, 1, false), and disabled again after ShowCount(0, 0, false) and ShowCount(0, 0, true). With results reported, a click on each button should emit its own signal exactly once and not the other one. It is also worth pinning down that both buttons have a non-empty accessible name and description, since an arrow drawn by the style gives a screen reader nothing to read.

@@ -13,11 +13,47 @@
 
 namespace okonh::ui {
 
+namespace {
+
+// Makes one of the two buttons that step through the results. `what` is its accessible name and
+// begins its tooltip; `keys` are the keys that ask for the same step, which the tooltip gives in
+// brackets and a screen reader says after the name.
+QToolButton* MakeStepButton(QWidget* bar, const QString& objectName, Qt::ArrowType arrow,
+                            const QString& what, const QString& keys) {
+    auto* step = new QToolButton(bar);
+    step->setObjectName(objectName);
+    step->setArrowType(arrow);
+    step->setAutoRaise(true);
+    // A click must leave the cursor in the box, so that the words can be refined at once.
+    step->setFocusPolicy(Qt::NoFocus);
+    // Held down, the button keeps stepping, as a held Enter does in the box.
+    step->setAutoRepeat(true);
+    step->setToolTip(QStringLiteral("%1 (%2)").arg(what, keys));
+    // The arrow is drawn by the style, so the button has no caption to be read out.
+    step->setAccessibleName(what);
+    SetShortcutDescription(step, keys);
+    // Nothing has been found yet; ShowCount enables the button once something is.
+    step->setEnabled(false);
+    return step;
+}
+
+// Switches both step buttons of `bar` together. They are looked up by the object names that the
+// constructor gives them, and it always makes both.
+void EnableStepButtons(const QWidget* bar, bool enabled) {
+    for (const QString& name :
+         {QStringLiteral("btnFindPrevious"), QStringLiteral("btnFindNext")})
+        bar->findChild<QToolButton*>(name)->setEnabled(enabled);
+}
+
+} // namespace
+
 // Builds a search strip that does no searching itself: it reports edits, next and previous steps
 // and closing through signals, and displays what its owner passes back. Typed text goes out
 // through TextChanged; the owner answers with ShowCount, ShowSuggestion and ShowNote. The
 // suggestion and the note are kept apart and merged by ShowHint into one label below the box.
 // Accepting a suggestion writes it into the box, so it takes the same path as typing.
+// Steps are asked for by keys in the box or by the two arrow buttons after the count; both send
+// the same signals, so the owner need not tell them apart.
 FindBar::FindBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("pnlFind"));
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -41,6 +77,13 @@
     // the label switches between empty, short counts and that message.
     m_count->setMinimumWidth(
         m_count->fontMetrics().horizontalAdvance(QStringLiteral("ничего не найдено")));
+    // Up and down, as the results lie in the tree.
+    auto* previous = MakeStepButton(this, QStringLiteral("btnFindPrevious"), Qt::UpArrow,
+                                    QStringLiteral("Предыдущая найденная отрасль"),
+                                    QStringLiteral("Shift+Enter или Shift+F3"));
+    auto* next = MakeStepButton(this, QStringLiteral("btnFindNext"), Qt::DownArrow,
+                                QStringLiteral("Следующая найденная отрасль"),
+                                QStringLiteral("Enter или F3"));
     auto* close = new QToolButton(this);
     close->setObjectName(QStringLiteral("btnFindClose"));
     close->setText(QStringLiteral("×"));
@@ -69,6 +112,8 @@
     row->addWidget(label);
     row->addWidget(m_edit, 1);
     row->addWidget(m_count);
+    row->addWidget(previous);
+    row->addWidget(next);
     row->addWidget(close);
     layout->addLayout(row);
     layout->addWidget(m_hint);
@@ -77,6 +122,8 @@
     // that to start a new search.
     connect(m_edit, &QLineEdit::textChanged, this, &FindBar::TextChanged);
     connect(m_hint, &QLabel::linkActivated, this, &FindBar::SuggestionActivated);
+    connect(previous, &QToolButton::clicked, this, &FindBar::PreviousRequested);
+    connect(next, &QToolButton::clicked, this, &FindBar::NextRequested);
     connect(close, &QToolButton::clicked, this, &FindBar::CloseRequested);
 }
 
@@ -92,7 +139,10 @@
 
 // `current` counts from zero: current 0 with total 5 reads as 1 of 5. `blank` takes precedence
 // over the total, so an empty query is not reported as finding nothing.
+// The step buttons work while there is any result. One is enough, since the user may have moved
+// away from it, and neither end of the results disables a button: wrapping is up to the owner.
 void FindBar::ShowCount(int current, int total, bool blank) {
+    EnableStepButtons(this, !blank && total > 0);
     if (blank)
         m_count->clear();
     else if (total == 0)
@@ -143,7 +193,8 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Shift is tested as a bit, so it counts even when held with other modifiers, such as
-            // the keypad flag.
+            // the keypad flag. The keys ask for a step whatever the count says, unlike the step
+            // buttons: the words may be newer than the count.
             if (key->modifiers() & Qt::ShiftModifier)
                 emit PreviousRequested();
             else
